Some of the window extras tests work with files, and their failures say too little. When the wait for the analysis of an opened, recent or dropped PLA file runs out, the log does not show the errors the window reported. When the table, the map or the circuit does not print to PDF, the message the program gives is thrown away, and a bad PDF looks the same as a refused print. A test input file that cannot be written goes unnoticed. Failures here should state their cause, with the checks as strict as they are now.

Several tests in this file depend on files, and each has a point where the cause of a failure is known and then lost. The causes sit in three places: the local helpers `WriteFile` and `IsPdf`, the waits on `window.Analysis()`, and the `print` lambda in `printsToPdf`. All of them already decide correctly whether a test passes, so I want to keep those decisions and make the failure text carry what the code knows at that moment.

`WriteFile` returns an empty string when `open` fails and says nothing about it. It also ignores the result of `file.write(text)`, so a write cut short by a full disk still returns a path as if all were well. The test then goes on with a truncated PLA file or an empty path and fails somewhere later, for a reason that looks like a fault of the window. I make the helper treat a failed open, a short write and a failed flush alike: it prints a `qWarning` with the path and `errorString()`, then returns the empty path. The flush matters because `QFile` buffers, and a small text may not reach the disk before it.

I choose a warning there because `WriteFile` is a free function that returns a value. `QVERIFY` inside it would not fit, since that macro returns without a value when it fails. Qt Test puts a warning into the log under the test function that is running, so it appears just before the failure it explains. The callers keep using the returned path as they do today.

The waits use `QTRY_VERIFY_WITH_TIMEOUT(window.Analysis() != nullptr, 10000)`. If the file is refused, `Analysis()` stays null for ten seconds and the log shows only that expression. Yet the window is a `QuietWindow`, whose `errors` list collects the messages passed to `ShowError`. For the recent file and the dropped file, a `QCOMPARE(window.errors, QStringList())` does follow, but a failed wait leaves the test before it is reached. After the first opening in the settings test, the next line is `SaveFolder`, so the errors are not looked at there.

Moving the comparison of `errors` ahead of the wait would not help, because the file is read off the window's thread and the list would usually still be empty. `QTRY_VERIFY2_WITH_TIMEOUT` fits better: it takes a message expression and evaluates it after the wait, when the errors are in. The condition and the 10000 ms limit stay as they are. The message comes from one small helper, `WhyNoAnalysis`, because the question is the same in all three places.

That helper reports errors first, since an error is the strongest hint. Without one, it asks `OpeningFile()` and then `MakingOutput()`, which tell a slow machine from a lost result: the file may still be being read, or the least sum of the chosen output may still be being made. If none of these holds, it says that no analysis and no error was shown, which points at the window itself. As an example, take a window whose `errors` holds the single text "line 2: bad". Today the log names only the expression `window.Analysis() != nullptr`; with the helper it also says "errors shown: line 2: bad".

For printing, the lambda declares `QString error`, passes it to `how` and returns only a `bool`. A refusal and a damaged file both end as a false result, and `error` goes out of scope unread. `IsPdf` merges three conditions in the same way: the file opens, it has more than 500 bytes, and it starts with `%PDF-`. I let both return a `QString` that is empty on success and otherwise gives the reason, so that `QVERIFY2` can print it.

Two inputs show the difference. If `PrintTable` returns false and sets `error` to "no printer", the present check reports a false `print(...)`, whereas the new one says "table.pdf not printed: no printer". If printing claims success but leaves an empty file, the present result is the same bare false, whereas the new message gives the path and "has only 0 bytes, too few for a page". A file of exactly 500 bytes fails both before and after, because the present test is `file.size() > 500` and I refuse `<= 500`. For a wrong signature I print the first five bytes in hexadecimal, since they may not be printable characters.

A message left in `error` by a successful print must not fail the test, because it does not today. The lambda therefore still goes by the returned `bool` and reads `error` only after a refusal. The printer also stays alive while the file is examined, as it does now, so the moment of the check is unchanged.

No other file has to change, since the helpers live in this file's unnamed namespace and the header already declares `OpeningFile()` and `MakingOutput()` as public and const. The tests themselves pin down what they pinned down before: the same three PDFs, the same size and signature, the same waits. I see no need for a test of the messages, because they matter only when a check has already failed.

@@ -49,17 +49,39 @@
   window.Button1Click();
 }
 
+// The path of a new file `name` that holds `text`; empty, with a warning that says why, when it cannot be
+// written whole.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
   QFile file(dir.filePath(name));
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    qWarning("cannot write \"%s\": %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return {};
+  }
   return file.fileName();
 }
 
-// A PDF of at least one page was written to `path`.
-bool IsPdf(const QString& path) {
+// Why the file at `path` is not a PDF of at least one page; empty when it is one.
+QString PdfProblem(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) && file.size() > 500 && file.read(5) == "%PDF-";
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+  if (file.size() <= 500)
+    return QStringLiteral("%1 has only %2 bytes, too few for a page").arg(path, QString::number(file.size()));
+  const QByteArray start = file.read(5);
+  if (start != "%PDF-")
+    return QStringLiteral("%1 starts with the bytes %2, not as a PDF")
+        .arg(path, QString::fromLatin1(start.toHex(' ')));
+  return {};
+}
+
+// What is known of a file opened in `window` whose analysis has not come: the errors shown, or the step
+// that still runs.
+QString WhyNoAnalysis(const QuietWindow& window) {
+  if (!window.errors.isEmpty())
+    return QStringLiteral("errors shown: ") + window.errors.join(QStringLiteral("; "));
+  if (window.OpeningFile()) return QStringLiteral("the file is still being opened");
+  if (window.MakingOutput()) return QStringLiteral("the output's least sum is still being made");
+  return QStringLiteral("no analysis and no error shown");
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
       Tabulate(window, QStringLiteral("a+b"));
       Tabulate(window, QStringLiteral("a*c"));
       window.OpenFunctionFile(pla);
-      QTRY_VERIFY_WITH_TIMEOUT(window.Analysis() != nullptr, 10000);
+      QTRY_VERIFY2_WITH_TIMEOUT(window.Analysis() != nullptr, qPrintable(WhyNoAnalysis(window)), 10000);
       SaveFolder(files.path());
     }
     Settings()->sync();
@@ -142,7 +164,7 @@
     QCOMPARE(recent->actions().size(), 1);
     QVERIFY(recent->actions()[0]->text().endsWith(QStringLiteral("f.pla")));
     recent->actions()[0]->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(window.Analysis() != nullptr, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.Analysis() != nullptr, qPrintable(WhyNoAnalysis(window)), 10000);
     QCOMPARE(window.errors, QStringList());
 
     // A file gone is no longer offered; without settings nothing is kept.
@@ -171,7 +193,7 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-    QTRY_VERIFY_WITH_TIMEOUT(window.Analysis() != nullptr, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.Analysis() != nullptr, qPrintable(WhyNoAnalysis(window)), 10000);
     QCOMPARE(window.errors, QStringList());
     QCOMPARE(window.ShownText(), QStringLiteral("A*C"));
   }
@@ -257,18 +279,24 @@
     QTemporaryDir out;
     Tfrm_bool_alg window;
     Tabulate(window, QStringLiteral("a*b+not(c)"));
+    // Prints to `name` and gives what went wrong: the refusal's message or the fault of the file; else empty.
     const auto print = [&out](const QString& name, const std::function<bool(QPrinter&, QString&)>& how) {
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(out.filePath(name));
       QString error;
-      return how(printer, error) && IsPdf(out.filePath(name));
+      if (!how(printer, error)) return QStringLiteral("%1 not printed: %2").arg(name, error);
+      return PdfProblem(out.filePath(name));
     };
-    QVERIFY(print("table.pdf", [&](QPrinter& p, QString& e) { return window.Commands()->PrintTable(p, e); }));
+    QString problem =
+        print("table.pdf", [&](QPrinter& p, QString& e) { return window.Commands()->PrintTable(p, e); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     KmapDialog* map = window.OpenKmap();
-    QVERIFY(print("map.pdf", [&](QPrinter& p, QString& e) { return map->Print(p, e); }));
+    problem = print("map.pdf", [&](QPrinter& p, QString& e) { return map->Print(p, e); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CircuitDialog* circuit = window.OpenCircuit();
-    QVERIFY(print("circuit.pdf", [&](QPrinter& p, QString& e) { return circuit->Print(p, e); }));
+    problem = print("circuit.pdf", [&](QPrinter& p, QString& e) { return circuit->Print(p, e); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Tabulate(window, QStringLiteral("a*b*c*d*e*f*g*h*i*j*k*l*m*n"));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
